The route tests leave one side of each question open. A misspelt name is tried only as the start of a route, and an ambiguous name only as its destination. Routes by range should also be checked when asked for from the far end, with the stops, jumps and running totals in the order travelled. A mix-up of the two ends could otherwise go unnoticed.

`--route` takes two names, and the failure table treats them unevenly. The message starting `--route FROM` is expected only for the unknown name "Alpah", and the one starting `--route TO` only for the ambiguous name "Twin". If the tool reported an unknown destination under the wrong label, or accepted an ambiguous start by picking one of the two systems, neither of these entries would notice. The same lopsidedness probably holds for the successful routes on this sector. `SameSystemIsZeroJumps` starts from Delta, but it also ends there, so its single row of zeros says nothing about the order of stops.

For the failures I add the two mirrored entries to the existing table. Today `--route Twin Alpha` has no expectation at all; with the new entry it must end with status 2 and name FROM, the count of 2 and both positions, (40,40,0) and (41,41,0). `--route Alpha Delat` must end with status 2 and say that TO has no system of that name. I stop that message at the name, because which hints follow it depends on the matching rule, and the point here is which end gets blamed.

For the successes I add a small table of complete itineraries by range. Comparing the whole output is better than searching for names, since a reversed list would still contain every name. With `--range 3`, Ñandú Prime to Alpha must go through Bravo Station, with totals 0, 3 and 6; each jump is exactly as long as the range, so the limit has to be inclusive. With `--range 6` and `--fewest-jumps`, the same pair must give a single jump of 6. Delta to Alpha with `--range 8` has unequal jumps, 8 and then 6, so the totals must read 0, 8 and 14. Totals accumulated from the wrong end would show 6 in the middle row instead of 8.

I choose the ranges so that only one answer is right. At range 6, the stop at Bravo Station costs no extra distance, because the three systems lie in a row. Asking for the fewest jumps there settles the choice without relying on how ties are broken. I keep these cases to `--range` because distance is the same in both directions. Whether a written link can also be travelled backwards is a question about the sector format, probably answered yes, but it would have to be checked there first.

Each successful case uses `EXPECT_EQ` for both status and output, so one failing case does not hide the others, and its trace names the start and the range. The status check prints `r.err`, which carries the tool's standard error. `--quiet` is appended in the loop, as the neighbouring test passes it too, which keeps the table down to what differs between cases. No helper or header has to change, because `route` already takes the arguments as a vector of strings.

@@ -72,6 +72,38 @@
                    R"("total":0},{"name":"Ñandú Prime","x":7,"y":1,"z":0,"jump":6,"total":6},)"
                    R"({"name":"Delta","x":7,"y":9,"z":0,"jump":8,"total":14}]})"
                    "\n");
+}
+
+// Asked for from the far end, a route by range lists its stops in the order travelled, and its
+// totals count from there.
+TEST_F(CliRoute, ByRangeFromTheFarEnd) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const std::vector<Case> table = {
+      // Each jump is exactly as long as the range.
+      {{"--route", "Ñandú Prime", "Alpha", "--range", "3"},
+       "Ñandú Prime\t7\t1\t0\t0\t0\n"
+       "Bravo Station\t4\t1\t0\t3\t3\n"
+       "Alpha\t1\t1\t0\t3\t6\n"},
+      {{"--route", "Ñandú Prime", "Alpha", "--range", "6", "--fewest-jumps"},
+       "Ñandú Prime\t7\t1\t0\t0\t0\n"
+       "Alpha\t1\t1\t0\t6\t6\n"},
+      // Jumps of unequal length, the longer one first.
+      {{"--route", "Delta", "Alpha", "--range", "8", "--fewest-jumps"},
+       "Delta\t7\t9\t0\t0\t0\n"
+       "Ñandú Prime\t7\t1\t0\t8\t8\n"
+       "Alpha\t1\t1\t0\t6\t14\n"},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.args[1] + ", range " + c.args[4]);
+    std::vector<std::string> args = c.args;
+    args.push_back("--quiet");
+    const ProcessResult r = route(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+  }
 }
 
 TEST_F(CliRoute, SameSystemIsZeroJumps) {
@@ -226,6 +258,11 @@
       {{"--route", "Alpha", "Twin"},
        2,
        "--route TO: 2 systems are named \"Twin\", at (40,40,0), (41,41,0)"},
+      // The same two mistakes, each at the other end.
+      {{"--route", "Alpha", "Delat"}, 2, "--route TO: no system is named \"Delat\""},
+      {{"--route", "Twin", "Alpha"},
+       2,
+       "--route FROM: 2 systems are named \"Twin\", at (40,40,0), (41,41,0)"},
       {{"--route", "Alpha", "Delta", "--range", "0"}, 2, "--range: the range must be a whole"},
       {{"--route", "Alpha", "Delta", "--range", "2.5"}, 2, "--range: the range must be a whole"},
       {{"--route", "Alpha", "Delta", "--route-format", "xml"}, 2, "xml"},
